Stopping a component's routines should also work while one of them is in its first step. Today, if a routine calls StopAllRoutines before its first wait, or its entity is switched off and on again there, the routine carries on afterwards. Worse, a routine that starts another can be stopped by the new one's first step, and its frame is then destroyed while it is still executing. In both cases the stopped routine should run on to its next wait and end there. Starting a routine that is stopped in its first step should give back an empty handle.

The scheduler treats a stop as a search through two lists of slots. Stop and StopAll walk routines_ and newRoutines_ and call Kill on each live slot that matches. That is enough for a routine that is suspended at a wait, but a routine that is executing can be in a state that this search handles wrongly, and there are two such states.

The first is the first step. Start calls Advance on a slot that is still a local variable, and the comment in Start says so itself: the slot is in neither list yet, so StopAll could not reach it. The present answer is to ask the owner again after Advance and destroy the frame if the owner is no longer active. That catches an owner that is still off when the step ends, but it misses an explicit stop from a component that stays active, and it misses an owner that was off only for a moment.

Take a component whose routine is the first one started, so its id is 1. The body calls StopAllRoutines, then awaits NextFrame, then does some work. With the present lines StopAll finds nothing in the lists, the body reaches its wait, slot.dead is false, the handle is not done, and Advance copies the wait into the slot. Back in Start neither check applies, so the routine lives on and does its work a frame later, although its owner asked for every routine to stop.

The second state is nesting. A routine may start another from inside its own step, and Advance then runs inside Advance. running_ holds a single id, and the inner call overwrites it until its resume returns. Kill spares only the slot whose id equals the value it is given, so while the inner routine executes, the outer one looks like any suspended routine.

Suppose routine 1 has passed its first wait, so its slot is in a list, and it now starts routine 2, whose first step calls StopAllRoutines on the same component. running_ is 2, slot 1 does not match it, and Kill destroys the frame of routine 1. That routine is not suspended, as it is in the middle of the call that started routine 2, so destroying its coroutine handle is undefined behaviour. When control returns, its body continues in a freed frame, and Advance then calls destroy on a handle that Kill has already emptied. Calling StopRoutine with the handle of routine 1 from there goes wrong in the same way.

Both problems have one cause: nothing records the whole set of steps in progress, only the innermost id. So I want a record for each call of Advance that is resuming a routine, linked to the one that it interrupts. The record fits on the stack of Advance, because steps nest strictly and each ends before the one around it. A small RoutineStep class does this, linking itself in its constructor and unlinking in its destructor, and it costs no allocation.

The simplest alternative is to put the new slot into a list before its first step. I decide against it because Advance holds a reference to the slot across the resume. If the first step starts another routine, a push_back on the same vector can move the slots and leave that reference dangling. Pushing first and finding the slot again by id would avoid that, but it would change when a routine becomes visible in the lists, for a case that a stack record covers on its own.

The head of the chain is a thread-local static, in the same way that the object table keeps its state per thread. A World and its objects live on one thread, so a chain per thread matches how the scheduler is used. Several Worlds may share a thread, though, and each scheduler counts its ids on its own, so id 3 in one has nothing to do with id 3 in another. Each record therefore carries its scheduler, and both searches compare it.

StopAll first marks the matching steps as stopped and then walks the lists as before. For a listed slot it passes Kill the slot's own id when that routine is anywhere in the chain, and 0 otherwise. Ids start at 1, so 0 spares no slot. The body of Kill can stay as it is, and only the meaning of its running argument widens from the executing routine to any routine with a step in progress. Its comment has to say that.

Stop needs only the second half. Start gives out the handle after the first step has returned, so a caller that holds a handle refers to a slot that has already passed through that step. What Stop can hit is a listed routine that is an outer step, and it now recognises it by the same search. running_ keeps a use as well: it is nonzero exactly while this scheduler has a step in progress, so a stop from ordinary code skips the chain altogether.

In Advance the stopped flag is read before the record goes out of scope, and it joins the existing condition beside slot.dead and done. All three lead to the same place, where the frame is destroyed after it has suspended. In the first example the handle is now destroyed at the NextFrame wait, slot.dead becomes true, and Start returns an empty handle. In the second, routine 1 is marked dead with its frame intact, routine 2 ends at its first wait, and routine 1 finishes its call and ends at its own next wait.

The owner check in Start has to stay. A routine can disable just its component, and the documentation of routines promises a stop only when the entity is deactivated or destroyed, so I should not assume that StopAll comes in that case. The comment beside it does become false, because StopAll can now reach a first step, and it needs new wording. Testing slot.dead before asking the owner also means that a routine stopped through its owner's destruction returns without looking at that owner again.

Callers will notice two differences. A first step that stops its own component's routines no longer survives, and the handle from that start is empty. The same holds when the entity is deactivated and reactivated within the first step, since deactivation stops the component's routines; a routine waiting in a list already ends in that situation. Code before the next wait still runs in every case, because a stop cannot interrupt a body halfway. A routine started after the stop, later in the same step, is not affected, as it has no record when the marks are set.

Tests should pin down the first-step stop with a flag set after the wait, which must stay false over the following frames, together with the empty handle. A second test should have a resumed routine start another that stops the whole component, and check that the outer one still runs the code after its start call but nothing after its next wait. The same arrangement with StopRoutine on the outer handle should let the inner routine live on. A last one should stop and then start a new routine within one step, and see the new one resume. Running them with an address sanitizer is worthwhile, although pooled frames may hide some misuse of freed memory from it.

@@ -2,7 +2,9 @@
  * Drives coroutines from slots that own their frames. Start and Resume both go through Advance,
  * which runs a routine to its next wait and copies that wait from the promise into the slot.
  * Stopping marks slots dead, and Resume later removes them. While Resume walks its list, resuming_
- * sends newly started routines to a second list, and running_ tells Kill which frame is executing.
+ * sends newly started routines to a second list. Steps nest when a routine starts another:
+ * running_ is the innermost one's id, and the chain of RoutineStep records holds them all, so a
+ * stop reaches a routine in its first step and never destroys a frame that is still executing.
  */
 #include "platform/RoutineScheduler.h"
 
@@ -14,6 +16,51 @@
 
 constexpr size_t ROUTINE_ROOM = 16;
 constexpr int FRAMES_STOCKED = 2;
+
+// One resume in progress, kept on the stack of Advance and linked to the one it interrupts. The
+// chain is per thread, as a World stays on its thread; Worlds that share a thread share the
+// chain, and their ids overlap, so each record names its scheduler.
+class RoutineStep {
+public:
+    RoutineStep(const RoutineScheduler* scheduler, const Component* owner, uint64_t id)
+        : scheduler_(scheduler), owner_(owner), id_(id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RoutineStep() { innermost_ = outer_; }
+    RoutineStep(const RoutineStep&) = delete;
+    RoutineStep& operator=(const RoutineStep&) = delete;
+
+    // Whether StopOwnedBy reached this step.
+    bool stopped() const { return stopped_; }
+
+    // True for the executing routine and for those that wait for a routine they started.
+    static bool InProgress(const RoutineScheduler* scheduler, uint64_t id) {
+        for (const RoutineStep* s = innermost_; s != nullptr; s = s->outer_) {
+            if (s->scheduler_ == scheduler && s->id_ == id) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Marks the owner's steps in progress; Advance ends each routine once it has suspended.
+    static void StopOwnedBy(const RoutineScheduler* scheduler, const Component* owner) {
+        for (RoutineStep* s = innermost_; s != nullptr; s = s->outer_) {
+            if (s->scheduler_ == scheduler && s->owner_ == owner) {
+                s->stopped_ = true;
+            }
+        }
+    }
+
+private:
+    static inline thread_local RoutineStep* innermost_ = nullptr;
+
+    const RoutineScheduler* scheduler_;
+    const Component* owner_;
+    uint64_t id_;
+    RoutineStep* outer_;
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -39,12 +86,14 @@
     }
     uint64_t id = slot.id;
     Advance(slot, time);
+    // Finished, or stopped through its owner, during the first step.
     if (slot.dead) {
         return {};
     }
     // The first step may have switched its own owner off.
     if (!owner.isActiveAndEnabled()) {
-        // The slot is in neither list yet, so StopAll could not reach it during the first step.
+        // No StopAll came for it, as may be when only the component was disabled, so the frame
+        // is still there to destroy.
         slot.handle.destroy();
         return {};
     }
@@ -57,11 +106,17 @@
     // resume.
     uint64_t outer = running_;
     running_ = slot.id;
-    slot.handle.resume();
+    bool stopped = false;
+    {
+        // A slot in its first step is in neither list, so StopAll marks this record instead.
+        RoutineStep step(this, slot.ownerPtr, slot.id);
+        slot.handle.resume();
+        stopped = step.stopped();
+    }
     running_ = outer;
-    // A finished routine stays suspended at its end, so its frame still exists here and has to be
-    // destroyed.
-    if (slot.dead || slot.handle.done()) {
+    // A finished routine stays suspended at its end, and a stopped one at its latest wait, so the
+    // frame still exists here and has to be destroyed.
+    if (stopped || slot.dead || slot.handle.done()) {
         slot.handle.destroy();
         slot.handle = {};
         slot.dead = true;
@@ -80,7 +135,8 @@
 // would shift the indexes.
 void RoutineScheduler::Kill(Slot& slot, uint64_t running) {
     slot.dead = true;
-    // A routine stopping itself is destroyed by Advance once it has suspended.
+    // `running` is the slot's own id while a step of it is in progress, be it the executing one or
+    // one that waits for a routine it started. Advance destroys such a frame once it has suspended.
     if (slot.id != running && slot.handle) {
         slot.handle.destroy();
         slot.handle = {};
@@ -88,20 +144,30 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
+    // Start gives the handle out after the first step, so the lists are the only place to look.
+    // No slot has id 0, so passing it to Kill spares none.
+    const bool inStep = running_ != 0 && RoutineStep::InProgress(this, handle.id);
+    const uint64_t running = inStep ? handle.id : 0;
     for (auto* list : {&routines_, &newRoutines_}) {
         for (Slot& slot : *list) {
             if (slot.id == handle.id && !slot.dead) {
-                Kill(slot, running_);
+                Kill(slot, running);
             }
         }
     }
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
+    // Most stops come while no step is in progress, and those skip the chain.
+    const bool stepping = running_ != 0;
+    if (stepping) {
+        RoutineStep::StopOwnedBy(this, &owner);
+    }
     for (auto* list : {&routines_, &newRoutines_}) {
         for (Slot& slot : *list) {
             if (slot.ownerPtr == &owner && !slot.dead) {
-                Kill(slot, running_);
+                const bool inStep = stepping && RoutineStep::InProgress(this, slot.id);
+                Kill(slot, inStep ? slot.id : 0);
             }
         }
     }
